The font file test looks at the raw bytes of an added bitmap strike, but it does not look a glyph up the way a font reader does, through the strike's index. A wrong index would draw the wrong glyph or none, and the test would still pass. Please have the test find glyphs that way and compare their metrics and pixels. It should cover a strike of several glyphs of differing sizes with gaps between them, a glyph that has been overstruck, and the empty result promised when no glyph is present.

The test for an added strike makes a face with glyph 5 alone and then compares the whole EBDT table with ten expected bytes. After that it reads a few fields of the strike's record in EBLC, such as the first and last glyph at offsets 40 and 42. These are good checks, but they look at the two tables separately. Nothing follows the path from a glyph number through the index in EBLC to an image in EBDT.

That path is all a font reader has. It takes the strike's record, finds the list of index subtables, picks the one whose range holds the glyph, reads two offsets and takes the bytes between them. If one of those offsets were wrong, the EBDT bytes would still match, the first and last glyph would still be 5, and the directory and checksums would still be right, because checksums are computed over whatever was written. The face would pass here and show the wrong glyph on screen.

One glyph is also the weakest case for an index. With a single image there is only one place for it to begin, so an error in accumulating offsets cannot show. The other strike made in the test has 40 copies of a one-pixel dot, where every image is equal, so mixing two of them up would make no visible difference either. A useful case needs glyphs of differing sizes with missing ones between them.

I therefore want a small reader in the test, `glyphIn`, that returns a `FontFile::Glyph` for a glyph number. It reads the first strike's record, which is enough because the faces it is used on have only the one strike that was just added. It walks the index subtables and decodes the image as small metrics followed by packed rows. A glyph outside every range, or one whose two offsets are equal, comes back as not present.

The alternative is to extend the byte comparison: write out the expected EBLC and EBDT for several glyphs as string literals. I decide against that, because it would tie the test to one choice of index format. The format allows several for images of differing length, and which of them the program writes is its own business. The reader accepts index formats 1, 3 and 4, the ones that carry offsets for images of varying size. The program probably uses 1 or 3, but the test should not fail if that choice changes while the glyphs stay reachable.

The image format is a different matter. The existing comparison already fixes the EBDT layout as five metric bytes and then rows packed bit by bit, which is image format 2. So `glyphIn` accepts only 2 in the subtable header and treats anything else as no bitmap. A header that named another format over these bytes would mislead a real reader, and the test then reports the glyph as absent, which is the right failure.

For the existing glyph the values work out as follows. The image is 02 03 ff 09 04 ac: height 2, width 3, horizontal bearing -1, vertical bearing 9, advance 4, and the top six bits of 0xac are 101011. Today these bytes are compared only as a block. With the reader, glyph 5 comes back as three wide and two high with ink X.X over .XX, and this is compared with the glyph that was handed in. I keep the byte comparison, since it pins the stored layout and the two checks fail for different reasons.

Comparing glyphs needs a readable form. A `Glyph` has no comparison operator in its header, and a bare true or false would say little on failure. `described` turns one into text such as "3x2 at -1,9 advance 4: X.X.XX", or "absent", and `QCOMPARE` on strings prints both sides. For the strike of several glyphs I collect the descriptions into two lists, so a failure also gives the index of the first difference, which is the glyph number.

Building the glyphs is the other awkward part. The present tests set each field by hand, and the ink is a flat list of booleans whose rows have to be explained in a comment. With `drawn` the picture itself is the source: rows are separated by a slash and X stands for ink, so height, width and ink cannot disagree. The dot in the data function and glyph 5 both move to it with the same values as before. The call that adds a strike of 13 pixels to Tahoma Bold, with ascender 11 and descender 3, would now occur in several tests, so it goes into `tahomaWith`.

The new strike has nine glyph slots, with glyphs 1, 2, 5 and 7 present. That leaves gaps at both ends and in the middle. Glyph 2 is nine pixels wide, so its rows cross byte boundaries and a confusion between packed rows and byte-aligned rows shows at once. Glyph 5 has a negative horizontal bearing and glyph 7 a negative vertical one, so both signed fields are read with their sign. I also run `faultIn` on this face, as the other tests do, because its tables have different lengths.

Overstriking deserves its own case. The header says that each glyph becomes one pixel wider and one pixel further to the next glyph, and the bold rows in the data function check the resulting face as a file, not its pixels. My input is eight pixels wide: X......X, then an empty row, then X....... with advance 9. The result should be nine wide: XX.....XX, then an empty row, then XX......., with advance 10 and the same bearings.

The empty middle row is there on purpose. Ink is a flat vector, so an overstrike that ignored row ends would carry the last pixel of the first row into the first column of the second. Going from eight to nine pixels matters too, because each row no longer fits in one byte. I check the glyph directly after `overstrike`, and again after it has been stored in a strike and found through the index, so a failure tells which of the two steps is at fault.

The header also promises that `withStrike` returns nothing when no glyph is present, and a caller that uses the result as a font probably depends on this. One check with nine absent glyphs covers it. I place it after the strike of several glyphs, where the same source font has just produced a sound face, so an empty result there cannot simply mean that the font file is missing.

I leave the strikes of MS Sans Serif out of the pixel comparison. Their image and index formats come from the installed font file, and decoding them would need a much fuller reader as well as assumptions about that file. Their order and the state of their tables remain covered by the data-driven test. The decoder stops at the end of the image bytes, so a truncated image gives a shorter description and a failed comparison, not a read outside the array.

@@ -6,13 +6,16 @@
 
 /// The faces the program makes, read back byte by byte as a font reader
 /// that checks them would: a font with a wrong checksum or directory is
-/// refused by some readers and silently mis-drawn by others.
+/// refused by some readers and silently mis-drawn by others. Glyphs of an
+/// added strike are looked up through its index, as a reader looks them up.
 class FontFileTest : public QObject {
     Q_OBJECT
 private slots:
     void facesAreWholeTrueTypeFiles_data();
     void facesAreWholeTrueTypeFiles();
     void addedStrikeHoldsTheGlyphsBits();
+    void everyGlyphOfAnAddedStrikeIsFound();
+    void overstruckGlyphIsOnePixelWider();
 };
 
 namespace {
@@ -39,6 +42,38 @@
 QByteArray wineFont(const char *name)
 {
     return readAll(QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(name));
+}
+
+/// Tahoma Bold with a strike of the glyphs, 13 pixels to the line.
+QByteArray tahomaWith(const std::vector<FontFile::Glyph> &glyphs)
+{
+    return FontFile::withStrike(wineFont("tahomabd.ttf"), 13, glyphs, 11, 3);
+}
+
+/// The glyph of a picture: rows parted by '/', X for ink.
+FontFile::Glyph drawn(const char *picture, int bearingX, int bearingY, int advance)
+{
+    const QList<QByteArray> rows = QByteArray(picture).split('/');
+    FontFile::Glyph g;
+    g.present = true;
+    g.height = int(rows.size()), g.width = int(rows[0].size());
+    g.bearingX = bearingX, g.bearingY = bearingY, g.advance = advance;
+    for (const QByteArray &row : rows)
+        for (char c : row)
+            g.ink.push_back(c == 'X');
+    return g;
+}
+
+/// The glyph's metrics and ink as text, to compare and to read in a failure.
+QString described(const FontFile::Glyph &g)
+{
+    if (!g.present)
+        return "absent";
+    QString text = QStringLiteral("%1x%2 at %3,%4 advance %5: ")
+                       .arg(g.width).arg(g.height).arg(g.bearingX).arg(g.bearingY).arg(g.advance);
+    for (size_t i = 0; i < g.ink.size(); ++i)
+        text += QLatin1Char(g.ink[i] ? 'X' : '.');
+    return text;
 }
 
 /// The table tagged tag; empty when the font has none.
@@ -90,6 +125,41 @@
     return ppems;
 }
 
+/// The glyph as a reader finds it through the index of the font's first
+/// strike, in any index format with offsets for images of differing length;
+/// not present when the index leads to no bitmap.
+FontFile::Glyph glyphIn(const QByteArray &font, int glyph)
+{
+    const QByteArray eblc = table(font, "EBLC");
+    const quint32 list = u32(eblc, 8), count = u32(eblc, 8 + 8);
+    for (quint32 entry = list; entry < list + 8 * count; entry += 8) {
+        if (glyph < u16(eblc, entry) || glyph > u16(eblc, entry + 2))
+            continue;
+        const quint32 index = list + u32(eblc, entry + 4), nth = quint32(glyph - u16(eblc, entry));
+        const int format = u16(eblc, index);
+        quint32 from = 0, to = 0;
+        if (format == 1)
+            from = u32(eblc, index + 8 + 4 * nth), to = u32(eblc, index + 12 + 4 * nth);
+        else if (format == 3)
+            from = u16(eblc, index + 8 + 2 * nth), to = u16(eblc, index + 10 + 2 * nth);
+        else if (format == 4)
+            for (quint32 pair = index + 12; pair < index + 12 + 4 * u32(eblc, index + 8); pair += 4)
+                if (u16(eblc, pair) == glyph)
+                    from = u16(eblc, pair + 2), to = u16(eblc, pair + 6);
+        const QByteArray image = table(font, "EBDT").mid(u32(eblc, index + 4) + from, to - from);
+        FontFile::Glyph g;
+        if (u16(eblc, index + 2) != 2 || image.size() < 5) // small metrics, then packed rows
+            return g;
+        g.present = true;
+        g.height = quint8(image[0]), g.width = quint8(image[1]);
+        g.bearingX = qint8(image[2]), g.bearingY = qint8(image[3]), g.advance = quint8(image[4]);
+        for (int bit = 0; bit < g.height * g.width && bit < 8 * (image.size() - 5); ++bit)
+            g.ink.push_back((quint8(image[5 + bit / 8]) >> (7 - bit % 8)) & 1);
+        return g;
+    }
+    return {};
+}
+
 } // namespace
 
 void FontFileTest::facesAreWholeTrueTypeFiles_data()
@@ -99,13 +169,7 @@
     const QList<int> p = strikePixels(sans);
     QCOMPARE(p.size(), 3);
     const QByteArray bold = FontFile::overstruckFace(sans);
-    FontFile::Glyph dot;
-    dot.present = true;
-    dot.height = dot.width = dot.advance = 1;
-    dot.ink = {true};
-    const std::vector<FontFile::Glyph> oneDot(40, dot);
-
-    const QByteArray tahoma = FontFile::withStrike(wineFont("tahomabd.ttf"), 13, oneDot, 11, 3);
+    const QByteArray tahoma = tahomaWith(std::vector<FontFile::Glyph>(40, drawn("X", 0, 0, 1)));
     struct Row {
         const char *name;
         QByteArray face;
@@ -143,17 +207,14 @@
 
 void FontFileTest::addedStrikeHoldsTheGlyphsBits()
 {
-    // Glyph 5 alone: three pixels wide, two high, "X.X" over ".XX".
-    FontFile::Glyph g;
-    g.present = true;
-    g.height = 2, g.width = 3, g.bearingX = -1, g.bearingY = 9, g.advance = 4;
-    g.ink = {true, false, true, false, true, true};
+    // Glyph 5 alone.
     std::vector<FontFile::Glyph> glyphs(6);
-    glyphs[5] = g;
-    const QByteArray face = FontFile::withStrike(wineFont("tahomabd.ttf"), 13, glyphs, 11, 3);
+    glyphs[5] = drawn("X.X/.XX", -1, 9, 4);
+    const QByteArray face = tahomaWith(glyphs);
     QCOMPARE(faultIn(face), QString());
     // Version 2, then the small metrics and the rows packed bit by bit.
     QCOMPARE(table(face, "EBDT"), QByteArray("\x00\x02\x00\x00\x02\x03\xff\x09\x04\xac", 10));
+    QCOMPARE(described(glyphIn(face, 5)), described(glyphs[5]));
     const QByteArray eblc = table(face, "EBLC");
     QCOMPARE(u16(eblc, 8 + 40), 5); // the strike's first and last glyph
     QCOMPARE(u16(eblc, 8 + 42), 5);
@@ -163,5 +224,36 @@
     QVERIFY(table(face, "BDF ").isEmpty());
 }
 
+void FontFileTest::everyGlyphOfAnAddedStrikeIsFound()
+{
+    // Differing sizes, with glyphs missing between them and at both ends.
+    std::vector<FontFile::Glyph> glyphs(9);
+    glyphs[1] = drawn("X", 0, 1, 2);
+    glyphs[2] = drawn("XXXXXXXXX/X.......X/XXXXXXXXX", 1, 9, 11);
+    glyphs[5] = drawn("X.X/.XX", -1, 9, 4);
+    glyphs[7] = drawn(".X/X./.X", 0, -1, 3);
+    const QByteArray face = tahomaWith(glyphs);
+    QCOMPARE(faultIn(face), QString());
+    QStringList found, given;
+    for (int i = 0; i < 9; ++i) {
+        found << described(glyphIn(face, i));
+        given << described(glyphs[i]);
+    }
+    QCOMPARE(found, given);
+    // With no glyph present there is no strike to add.
+    QVERIFY(tahomaWith(std::vector<FontFile::Glyph>(9)).isEmpty());
+}
+
+void FontFileTest::overstruckGlyphIsOnePixelWider()
+{
+    // Ink at the end of a row must not run on into the empty row below it.
+    std::vector<FontFile::Glyph> glyphs(4);
+    glyphs[3] = drawn("X......X/......../X.......", -1, 9, 9);
+    FontFile::overstrike(glyphs[3]);
+    const QString bold = described(drawn("XX.....XX/........./XX.......", -1, 9, 10));
+    QCOMPARE(described(glyphs[3]), bold);
+    QCOMPARE(described(glyphIn(tahomaWith(glyphs), 3)), bold);
+}
+
 QTEST_GUILESS_MAIN(FontFileTest)
 #include "tst_fontfile.moc"
